The port dialog only half follows devices that come and go while it is open. Clicking the automatic search box rescans, but the button captions keep the device paths from when the dialog opened, and the checked button can stay on a port that no longer opens, which OK then stores. There is also no way to look again without changing the search choice. After a rescan, captions, offered ports and the checked port should agree with what was found. Pressing F5 in the dialog should rescan and leave the search choice alone. The stored port still changes only with OK.

The dialog shows three things that depend on the devices present: the path in each caption, which buttons are enabled, and which button is checked. The constructor sets all three. `cAutoSeachPortClick` calls `scan_()` again, but it updates only the enabled state. The captions and the checked button therefore keep describing the moment the dialog was opened, while `found_` describes the moment of the click.

A concrete case shows the effect. Suppose `comPort` is 3, automatic search is off, and no device is present when the dialog opens. `locatePort` gives an empty path for every number, `found_` is empty, and `RepairedComPort` gives 1. COM1 is checked, and all nine buttons are disabled. The user then connects an adapter that becomes COM3 at `/dev/ttyUSB0`, and clicks the search box on and off again.

Under the present lines the second click finds 3 and enables that button, but its caption still reads only "COM3", with no path. COM1 stays checked although it is disabled, so pressing OK stores 1. With the new lines the caption becomes "COM3  /dev/ttyUSB0", and its tooltip follows. COM3 is checked as soon as a rescan finds it, because it is the stored port, and OK keeps 3. The user also gets there with a single F5 and does not have to toggle the search box twice.

The captions come first. The code that builds them sits inside the loop that creates the buttons, so nothing else can run it. I move it into a file-local function, `LabelPortButtons`, which asks `locatePort` for each number and sets both text and tooltip. The constructor calls it once after the loop, and the click handler calls it after every scan. The caption format, including the two spaces before the path, does not change. The loop keeps what is fixed for the life of the dialog: object name, geometry and the place in `rbCOM`.

For F5 I add a `QShortcut` on the dialog and connect it to `cAutoSeachPortClick`. That slot copies the state of the check box into `autoSearchPort` and rescans. When the box has not been clicked, the copy writes the value that is already there, so the same slot serves as a plain rescan. A separate slot would need a declaration in the class and would repeat the same steps. I turn auto-repeat off, because a scan may open real serial devices, and a held key should not do that over and over.

I considered a timer that rescans on its own and decided against it. `ScanWorkspacePorts` opens every port it tries, and the port class asserts DTR and RTS on opening, so periodic scans could disturb an attached device. Comparing only the paths would avoid opening anything, but a path configured for a COM number can stay the same whether its device is present or not. An explicit key leaves the moment to the user.

F5 also breaks an assumption in `EnableFoundPorts`, which only ever enables. Today that is enough, because turning search off follows a state in which every button is disabled. With F5 two scans can follow each other while search is off, and a port that has disappeared would stay enabled. I therefore make the function set the state of all nine buttons: a button is enabled when its number is in `found_` and automatic search is off. The constructor and the handler can then call it without a condition of their own.

I set each button directly to its final state instead of disabling all of them and enabling some again. A radio button that has keyboard focus loses it when it is disabled, even for a moment. With the direct form, a focused button whose port still opens is never disabled by F5.

The checked button needs a rule that respects the user's choice. If the checked number is among the ports found, it stays checked, even when it differs from the stored port. If it is missing and other ports were found, `RepairedComPort` chooses from the stored port and the new list, just as it does at creation. For example, with 2 stored and 5 picked, a rescan that finds only 2 moves the check to COM2. A rescan that still finds both 2 and 5 leaves COM5 checked.

An empty scan is a separate case. `RepairedComPort` gives 1 for an empty list, which suits the constructor, where some button has to be shown. During a rescan it would discard the user's pick and put COM1 in its place, although COM1 does not open either. So when nothing is found, the check stays where it is, and every button is disabled. The condition on `found_` has to be explicit, because `std::none_of` is true for an empty range.

The rule also applies while automatic search is on, since the constructor already shows a repaired port in that mode. One consequence is visible to callers: after a rescan, OK can store a different number than it does today if the checked port has gone. Neither the rescan nor F5 writes `comPort`; the handler only reads it. The search choice still takes effect at once, and Cancel still does not undo it.

Tests should use a scan function and a `locatePort` whose results change between calls. They should check that F5 updates caption and tooltip, disables a port that has gone, enables a new one, and leaves `autoSearchPort` and `comPort` unchanged. The checked button needs three cases: the pick still present, the pick gone with other ports found, and nothing found. One more test should press F5 with search on and expect all nine buttons to stay disabled.

@@ -1,6 +1,8 @@
 // The port dialog.
 #include "link/port_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "config/texts.h"
@@ -18,6 +20,24 @@
     return found;
 }
 
+namespace {
+
+// Writes "COMn" on each button, followed by the device path when the number has one now.
+void LabelPortButtons(const std::array<QRadioButton*, 9>& buttons, const Workspace& workspace) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        QString caption = QString("COM%1").arg(number);
+        const std::string path = workspace.locatePort(number);
+        if (!path.empty()) caption += "  " + QString::fromStdString(path);
+        buttons[i]->setText(caption);
+        // The tooltip repeats the caption, so a device path cut off by the 178-pixel-wide button
+        // can still be read.
+        buttons[i]->setToolTip(caption);
+    }
+}
+
+}  // namespace
+
 // The scan is passed in as a function, so the dialog can work with any source of openable COM
 // numbers, such as ScanWorkspacePorts.
 TCommunicationPort::TCommunicationPort(Workspace& workspace, std::function<std::vector<int>()> scan, QWidget* parent)
@@ -34,18 +54,12 @@
     // Lays the nine buttons out in a 3-by-3 grid, with i % 3 as the column and i / 3 as the row.
     // For example, COM5 (i = 4) is at column 1, row 1, x = 12 + 182 = 194, y = 16 + 42 = 58.
     for (int i = 0; i < 9; ++i) {
-        const int number = i + 1;
-        QString caption = QString("COM%1").arg(number);
-        const std::string path = workspace.locatePort(number);
-        if (!path.empty()) caption += "  " + QString::fromStdString(path);
-        auto* button = new QRadioButton(caption, gbCOM);
-        button->setObjectName(QString("rbCOM%1").arg(number));
+        auto* button = new QRadioButton(gbCOM);
+        button->setObjectName(QString("rbCOM%1").arg(i + 1));
         button->setGeometry(12 + (i % 3) * 182, 16 + (i / 3) * 42, 178, 36);
-        // The tooltip repeats the caption, so a device path cut off by the 178-pixel-wide button
-        // can still be read.
-        button->setToolTip(caption);
         rbCOM[static_cast<std::size_t>(i)] = button;
     }
+    LabelPortButtons(rbCOM, workspace);
     cAutoSeachPort = new QCheckBox(QString::fromStdString(GetText(texts, 2)), this);
     cAutoSeachPort->setObjectName("cAutoSeachPort");
     cAutoSeachPort->setGeometry(14, 166, 556, 24);
@@ -65,38 +79,49 @@
     CancelBtn->setGeometry(300, 226, 90, 28);
     setFixedSize(580, 266);
 
-    // Creation: every button off, a fresh scan, the found ports offered. A stored
+    // Creation: a fresh scan, the found ports offered while automatic search is off. A stored
     // port that is not there shows the first one found checked; the stored port
     // itself changes only with OK.
     cAutoSeachPort->setChecked(workspace_.config.autoSearchPort);
-    // Every button starts disabled; only the numbers in found_ are enabled, and only while
-    // automatic search is off.
-    for (QRadioButton* button : rbCOM) button->setEnabled(false);
     found_ = scan_();
-    if (!workspace_.config.autoSearchPort) EnableFoundPorts();
+    EnableFoundPorts();
     const int shown = RepairedComPort(workspace_.config.comPort, found_);
     // The clamp keeps the index inside rbCOM whatever RepairedComPort returns.
     rbCOM[static_cast<std::size_t>(std::clamp(shown, 1, 9) - 1)]->setChecked(true);
 
     connect(cAutoSeachPort, &QCheckBox::clicked, this, &TCommunicationPort::cAutoSeachPortClick);
+    // F5 looks again for devices. The slot stores the check box as it stands, so the search choice
+    // does not change. A held key scans once, as a scan may open real devices.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, &TCommunicationPort::cAutoSeachPortClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCommunicationPort::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Enables only the buttons of the numbers found by the latest scan; it disables none.
+// Enables the buttons of the numbers found by the latest scan while automatic search is off, and
+// disables all others. Each button goes straight to its final state, so one that stays enabled
+// keeps the keyboard focus.
 void TCommunicationPort::EnableFoundPorts() {
-    for (int number : found_) rbCOM[static_cast<std::size_t>(number - 1)]->setEnabled(true);
+    for (std::size_t i = 0; i < rbCOM.size(); ++i) {
+        const bool found = std::find(found_.begin(), found_.end(), static_cast<int>(i) + 1) != found_.end();
+        rbCOM[i]->setEnabled(found && !workspace_.config.autoSearchPort);
+    }
 }
 
 void TCommunicationPort::cAutoSeachPortClick() {
     // The search choice takes effect at once; Cancel does not undo it.
     workspace_.config.autoSearchPort = cAutoSeachPort->isChecked();
-    // Each click rescans, so turning search off offers the ports that open at that moment.
+    // Each click and each F5 rescans, so the dialog shows the ports that open at that moment.
     found_ = scan_();
-    if (workspace_.config.autoSearchPort) {
-        for (QRadioButton* button : rbCOM) button->setEnabled(false);
-    } else {
-        EnableFoundPorts();
+    LabelPortButtons(rbCOM, workspace_);
+    EnableFoundPorts();
+    // A checked port that was found stays checked. One that was not gives way to the stored port or
+    // the first one found; when nothing was found, the check stays where it is.
+    const auto isChecked = [this](int number) { return rbCOM[static_cast<std::size_t>(number - 1)]->isChecked(); };
+    if (!found_.empty() && std::none_of(found_.begin(), found_.end(), isChecked)) {
+        const int shown = RepairedComPort(workspace_.config.comPort, found_);
+        rbCOM[static_cast<std::size_t>(shown - 1)]->setChecked(true);
     }
 }
 
